BssEntrySet is hard to change safely. The HT element bytes are copied near the rate lists, but their lengths and the centre channel are settled much further down. WscApSetupLocked is cleared well before the WSC attributes are read, and the rule for optional EDCA, QoS and BSS-load records is spelled out three times. Someone changing the handling of one element has to find its scattered pieces and work out which order matters. Make the HT, WSC, element-list and optional-record handling readable one subject at a time, with the real order dependencies stated. Every stored result must stay as it is today.

BssEntrySet merges one beacon or probe response into a BssEntry, and it does so in one long body. Some subjects sit in a single block, but the HT elements, the WSC elements and the element list do not. The results are fine. The difficulty is that the code does not show which statements belong together and which ones rely on something done earlier.

The HT elements are the clearest case. The function copies HtCapability and AddHtInfo right after the rate lists and holds the byte counts in htCapLen and addHtLen. Those two locals then stay live across the RSSI, WSC, FixedIes and VarIes handling until the PHY mode test finally uses them. CentralChannel is part of the same subject: it gets f.Channel early, and SetCentralChannel may move it much later. A reader who looks only at the later block cannot tell where the starting value comes from.

The WSC handling has a similar split. WscApSetupLocked is set to 0 next to the channel assignments, while ReadWscAttributes, which may set it again, runs further down. If someone moved the reset below that call, the stored flag would be lost without any compiler complaint. The reset belongs directly before the attribute walk, in the same function.

There is also a smaller oddity in the rates. The extended rate length goes into a local, extRateLen, and is written to the entry a few lines later, although SupRateLen is assigned directly from CopyBounded. Nothing in between needs the local, so ExtRateLen can be assigned the same way as its neighbour.

I want one helper per subject in the anonymous namespace: StoreWscElements, StoreHtElements, StoreVarIes and AppendWscElement, plus StoreOptionalRecord for the records that are either copied or marked absent. BssEntrySet keeps its signature and calls them. I leave the blocks that are already complete in one place inline, because moving them would only add names without making any dependency clearer.

An alternative is to keep everything inline and add comments, but that still leaves two HT locals live across unrelated code, and the comments would have to describe distant lines. Another is to pass the whole adapter to each helper. I prefer to pass only what a helper needs: StoreHtElements gets the PHY mode and StoreVarIes gets a bool saying whether WPS is idle. Their signatures then show that no other adapter state influences those fields.

Moving the HT copies down next to their length handling is safe as far as the entry is concerned. None of the statements they pass over reads entry->HtCapability, entry->AddHtInfo or entry->CentralChannel. The bytes are still copied whatever the PHY mode is, because both CopyBounded calls come before the mode test in StoreHtElements. That matters because the present code also refreshes the bytes outside an HT mode and only sets HtCapabilityLen to 0.

One detail in the HT branches is easy to lose. When the mode is not HT, or the frame has no HT capability, the present code clears HtCapabilityLen and leaves AddHtInfoLen alone. AddHtInfoLen becomes 0 only when the capability is usable and the operation body is missing. Clearing both looks tidier, but it would change what an entry holds after a frame without HT, so I keep the asymmetry and say so in a comment. On the usable path, assigning addHtLen directly covers both present branches, since the value written is 0 exactly when addHtLen is 0.

As an example, take an HT PHY mode, Channel 12, an HT capability whose first byte is 0x02, and an operation body whose primary channel is 12. Today CentralChannel first becomes 12, and SetCentralChannel then ends with 10 because of its last test. With StoreHtElements the same two assignments happen back to back, and the result is again 10. If the same frame arrives without an HT capability, htCapLen is 0, HtCapabilityLen becomes 0 and CentralChannel stays 12, both before and after.

For the element list, the condition for replacing it stays exactly as it is: the new list is longer than the stored length, or WPS is idle. An empty list or a null pointer still sets VarIeLen to 0. The stored length includes any WSC element that was put at the end earlier, so a list kept while WPS runs can receive another one. I deliberately leave that behaviour alone, because altering it would change stored results and deserves its own decision; having the append in its own function at least makes it visible.

AppendWscElement can drop the outer test that one of the two WSC lengths is nonzero. It picks the beacon element only when that is strictly longer, and otherwise the probe response element, so the chosen length is 0 only when both are 0. With an element list of 990 bytes, a beacon WSC element of 20 and a probe response one of 30, both forms append the 30 bytes and reach 1020. With a list of 1000 bytes the sum is 1030, which is over BSS_VAR_IES_LEN at 1024, so both forms leave VarIeLen at 1000.

StoreOptionalRecord relies on the presence mark being the first byte of the record. That is already how EdcaParm and QosCapability are treated, and Valid is the first member of the packed BssQbssLoad. The helper takes a void pointer, so the BSS-load structure can be passed as a whole object. For a null source it clears only that first byte and keeps the remaining bytes, as the three present branches do.

Two order dependencies remain real after this, and I state them above BssEntrySet. The WSC elements must be stored before the element list is completed, because one of them is appended to it. BssCipherParse must come after that, because it derives the security fields from VarIes. The beacon handlers reach this code through BssTableSetEntry, and neither that call nor the entry layout changes, so nothing outside has to follow.

Tests should pin the stored results rather than the helpers. Useful cases are the channel 12 example, a frame without HT after one with HT that checks AddHtInfoLen is kept, and a locked WSC element followed by one without the attribute, where WscApSetupLocked returns to 0. I would add the two append lengths on either side of 1024, and a null QbssLoad that clears Valid while the other bytes survive. All of these should hold on the present code as well, which makes them a good check that the restructuring is neutral.

@@ -24,6 +24,15 @@
     const ULONG n = source == nullptr ? 0 : std::min(length, room);
     if (n != 0) NdisMoveMemory(field, source, n);
     return n;
+}
+
+// Stores an optional record whose first byte says whether it is there. A frame without the
+// record clears that byte and leaves the others.
+void StoreOptionalRecord(void* record, const UCHAR* source, ULONG length) {
+    if (source != nullptr)
+        NdisMoveMemory(record, source, length);
+    else
+        static_cast<UCHAR*>(record)[0] = 0;
 }
 
 // Reads the stored WSC element's attributes: AP Setup Locked and the Version2 subelement of
@@ -54,6 +63,24 @@
     }
 }
 
+// Stores the frame's WSC elements and reads the attributes of the stored probe response
+// element, or of the beacon's when there is none. A frame without an element keeps what an
+// earlier frame brought; AP Setup Locked is 0 unless the element read now sets it.
+void StoreWscElements(BssEntry* entry, const BssFrameFields& f) {
+    if (f.WscBeaconIeLen != 0 && f.WscBeaconIe != nullptr)
+        entry->WscBeaconIeLen =
+            static_cast<USHORT>(CopyBounded(entry->WscBeaconIe, BSS_VAR_IES_LEN, f.WscBeaconIe, f.WscBeaconIeLen));
+    if (f.WscProbeRspIeLen != 0 && f.WscProbeRspIe != nullptr)
+        entry->WscProbeRspIeLen = static_cast<USHORT>(
+            CopyBounded(entry->WscProbeRspIe, BSS_VAR_IES_LEN, f.WscProbeRspIe, f.WscProbeRspIeLen));
+
+    entry->WscApSetupLocked = 0;
+    if (entry->WscProbeRspIeLen != 0)
+        ReadWscAttributes(entry, entry->WscProbeRspIe, entry->WscProbeRspIeLen);
+    else if (entry->WscBeaconIeLen != 0)
+        ReadWscAttributes(entry, entry->WscBeaconIe, entry->WscBeaconIeLen);
+}
+
 // The centre channel of a 40 MHz BSS from its HT operation body.
 void SetCentralChannel(BssEntry* entry) {
     if ((entry->HtCapability[0] & HT_CAP_40MHZ) == 0) return;
@@ -68,8 +95,46 @@
     if (primary == 12) entry->CentralChannel = 10;
 }
 
+// Stores the frame's HT elements and the centre channel, which is the frame's channel unless
+// the HT operation body moves it. The bytes are copied in every PHY mode; HtCapabilityLen
+// declares them valid in the HT modes only.
+void StoreHtElements(BssEntry* entry, const BssFrameFields& f, UCHAR phyMode) {
+    const ULONG htCapLen = CopyBounded(entry->HtCapability, BSS_HT_CAP_LEN, f.HtCapability, f.HtCapabilityLen);
+    const ULONG addHtLen = CopyBounded(entry->AddHtInfo, BSS_ADD_HT_INFO_LEN, f.AddHtInfo, f.AddHtInfoLen);
+
+    entry->CentralChannel = f.Channel;
+    if (phyMode < PHYMODE_HT_FIRST || phyMode > PHYMODE_HT_LAST || htCapLen == 0) {
+        entry->HtCapabilityLen = 0;  // AddHtInfoLen keeps its value
+        return;
+    }
+    entry->HtCapabilityLen = static_cast<UCHAR>(htCapLen);
+    entry->AddHtInfoLen = static_cast<UCHAR>(addHtLen);
+    if (addHtLen != 0) SetCentralChannel(entry);
+}
+
 bool SsidEquals(const UCHAR* a, const UCHAR* b, ULONG length) {
     return length == 0 || NdisEqualMemory(a, b, length);
+}
+
+// Stores the frame's element list; a frame without one empties the stored list. While WPS
+// runs, only a list longer than the stored one replaces it.
+void StoreVarIes(BssEntry* entry, const BssFrameFields& f, bool wpsIdle) {
+    if (f.VarIeLen == 0 || f.VarIes == nullptr) {
+        entry->VarIeLen = 0;
+        return;
+    }
+    if (f.VarIeLen > entry->VarIeLen || wpsIdle)
+        entry->VarIeLen = static_cast<USHORT>(CopyBounded(entry->VarIes, BSS_VAR_IES_LEN, f.VarIes, f.VarIeLen));
+}
+
+// Puts one stored WSC element after the element list, the longer of the two, when it fits.
+void AppendWscElement(BssEntry* entry) {
+    const bool beacon = entry->WscBeaconIeLen > entry->WscProbeRspIeLen;
+    const UCHAR* wsc = beacon ? entry->WscBeaconIe : entry->WscProbeRspIe;
+    const ULONG wscLen = beacon ? entry->WscBeaconIeLen : entry->WscProbeRspIeLen;
+    if (wscLen == 0 || entry->VarIeLen + wscLen > BSS_VAR_IES_LEN) return;
+    NdisMoveMemory(entry->VarIes + entry->VarIeLen, wsc, wscLen);
+    entry->VarIeLen = static_cast<USHORT>(entry->VarIeLen + wscLen);
 }
 
 }  // namespace
@@ -109,6 +174,8 @@
     return table->BssOverlapNr;
 }
 
+// Two steps depend on earlier ones: the element list takes a stored WSC element at its end, so
+// the WSC elements come first, and BssCipherParse reads the list once it is complete.
 void BssEntrySet(QXMPAdapter* pAd, BssEntry* entry, const BssFrameFields& f) {
     NdisMoveMemory(entry->Bssid, f.Bssid, MAC_ADDR_LEN);
 
@@ -137,68 +204,26 @@
 
     // Rate lists: the lengths never claim more than the fields hold.
     entry->SupRateLen = static_cast<UCHAR>(CopyBounded(entry->SupRate, BSS_RATE_LEN, f.SupRate, f.SupRateLen));
-    const UCHAR extRateLen = static_cast<UCHAR>(CopyBounded(entry->ExtRate, BSS_RATE_LEN, f.ExtRate, f.ExtRateLen));
-
-    const ULONG htCapLen = CopyBounded(entry->HtCapability, BSS_HT_CAP_LEN, f.HtCapability, f.HtCapabilityLen);
-    const ULONG addHtLen = CopyBounded(entry->AddHtInfo, BSS_ADD_HT_INFO_LEN, f.AddHtInfo, f.AddHtInfoLen);
+    entry->ExtRateLen = static_cast<UCHAR>(CopyBounded(entry->ExtRate, BSS_RATE_LEN, f.ExtRate, f.ExtRateLen));
 
     entry->NewExtChanOffset = f.NewExtChanOffset;
-    entry->ExtRateLen = extRateLen;
     entry->Channel = f.Channel;
-    entry->CentralChannel = f.Channel;
-    entry->WscApSetupLocked = 0;
 
     if (f.UpdateRssi == 1 || entry->Rssi == 0) entry->Rssi = f.Rssi;
 
     entry->CkipFlag = f.CkipFlag;
     entry->CcxVendorType20 = f.CcxVendorType20;
 
-    // WSC elements: a frame without one keeps what an earlier frame brought.
-    if (f.WscBeaconIeLen != 0 && f.WscBeaconIe != nullptr)
-        entry->WscBeaconIeLen =
-            static_cast<USHORT>(CopyBounded(entry->WscBeaconIe, BSS_VAR_IES_LEN, f.WscBeaconIe, f.WscBeaconIeLen));
-    if (f.WscProbeRspIeLen != 0 && f.WscProbeRspIe != nullptr)
-        entry->WscProbeRspIeLen = static_cast<USHORT>(
-            CopyBounded(entry->WscProbeRspIe, BSS_VAR_IES_LEN, f.WscProbeRspIe, f.WscProbeRspIeLen));
-    if (entry->WscProbeRspIeLen != 0)
-        ReadWscAttributes(entry, entry->WscProbeRspIe, entry->WscProbeRspIeLen);
-    else if (entry->WscBeaconIeLen != 0)
-        ReadWscAttributes(entry, entry->WscBeaconIe, entry->WscBeaconIeLen);
+    StoreWscElements(entry, f);
 
     entry->FixedIes.TimeStamp = f.TimeStamp;
     entry->FixedIes.BeaconInterval = f.BeaconPeriod;
     entry->FixedIes.Capabilities = f.CapabilityInfo;
 
-    // Elements: while WPS runs, a shorter list never replaces a longer one.
-    if (f.VarIeLen != 0 && f.VarIes != nullptr) {
-        if (f.VarIeLen > entry->VarIeLen || pAd->Wps.Cfg.WscState == WSC_STATE_IDLE)
-            entry->VarIeLen = static_cast<USHORT>(CopyBounded(entry->VarIes, BSS_VAR_IES_LEN, f.VarIes, f.VarIeLen));
-    } else {
-        entry->VarIeLen = 0;
-    }
-    // One WSC element goes after them, the longer of the two, when it fits.
-    if (entry->WscBeaconIeLen != 0 || entry->WscProbeRspIeLen != 0) {
-        const bool beacon = entry->WscBeaconIeLen > entry->WscProbeRspIeLen;
-        const UCHAR* wsc = beacon ? entry->WscBeaconIe : entry->WscProbeRspIe;
-        const ULONG wscLen = beacon ? entry->WscBeaconIeLen : entry->WscProbeRspIeLen;
-        if (entry->VarIeLen + wscLen <= BSS_VAR_IES_LEN) {
-            NdisMoveMemory(entry->VarIes + entry->VarIeLen, wsc, wscLen);
-            entry->VarIeLen = static_cast<USHORT>(entry->VarIeLen + wscLen);
-        }
-    }
-
-    const UCHAR phyMode = pAd->Sta.Cfg.PhyMode;
-    if (phyMode >= PHYMODE_HT_FIRST && phyMode <= PHYMODE_HT_LAST && htCapLen != 0) {
-        entry->HtCapabilityLen = static_cast<UCHAR>(htCapLen);
-        if (addHtLen != 0) {
-            entry->AddHtInfoLen = static_cast<UCHAR>(addHtLen);
-            SetCentralChannel(entry);
-        } else {
-            entry->AddHtInfoLen = 0;
-        }
-    } else {
-        entry->HtCapabilityLen = 0;
-    }
+    StoreVarIes(entry, f, pAd->Wps.Cfg.WscState == WSC_STATE_IDLE);
+    AppendWscElement(entry);
+
+    StoreHtElements(entry, f, pAd->Sta.Cfg.PhyMode);
 
     if (pAd->Chip.Vht.StaVhtEnabled == 1) {
         CopyBounded(entry->VhtCapability, BSS_VHT_CAP_LEN, f.VhtCapability, BSS_VHT_CAP_LEN);
@@ -210,18 +235,9 @@
 
     BssCipherParse(entry);
 
-    if (f.EdcaParm != nullptr)
-        NdisMoveMemory(entry->EdcaParm, f.EdcaParm, BSS_EDCA_PARM_LEN);
-    else
-        entry->EdcaParm[0] = 0;
-    if (f.QosCapability != nullptr)
-        NdisMoveMemory(entry->QosCapability, f.QosCapability, BSS_QOS_CAPABILITY_LEN);
-    else
-        entry->QosCapability[0] = 0;
-    if (f.QbssLoad != nullptr)
-        NdisMoveMemory(&entry->QbssLoad, f.QbssLoad, BSS_QBSS_LOAD_LEN);
-    else
-        entry->QbssLoad.Valid = 0;
+    StoreOptionalRecord(entry->EdcaParm, f.EdcaParm, BSS_EDCA_PARM_LEN);
+    StoreOptionalRecord(entry->QosCapability, f.QosCapability, BSS_QOS_CAPABILITY_LEN);
+    StoreOptionalRecord(&entry->QbssLoad, f.QbssLoad, BSS_QBSS_LOAD_LEN);  // Valid is its first byte
 
     entry->JoinFailCount = 0;
 }
